The volume control tells its screen when the listener uses it, so that the screen can keep its controls up, but these tests never check that. We want coverage for opening the panel, moving the volume by touch, wheel and key, and choosing an output, so that a lost callback is noticed.

VolumeView takes a callback through setUseAction. It is meant to run when the listener opens the panel, moves the volume in it or chooses an output. The fixture holds the icon, the toolbar and a log of touches that got through the panel, but nothing that records this callback. VolumePanel receives its own useAction, which defaults to an empty function. If the view stopped passing its callback on, the slider, the wheel and the output rows would still work, and the screen would probably hide its controls while the listener is using them.

I give the fixture a counter, uses, and a helper, toldOfUse(), which returns whether the counter has risen since the last call and sets it back to zero. Checking exact totals would be the other way, but the interface does not promise one call per gesture. A tap on the slider is a touch down followed by a touch up, and whether the second half calls back again is an implementation detail. With the helper, a count of 1 or 2 after a tap both give true, and a count of 0 gives false.

The counter is a fixture member, like log, and not a local variable of the test, because the icon keeps the callback after the test body has returned. The callback has to be set before the panel opens, since the panel takes its useAction when it is constructed.

Each step must really move something. The scripted player starts at volume 1.0, so a tap at 0.5 changes it. A wheel turn of -40 then makes it one step louder, and the Down key makes it one step quieter, so neither is stopped at an end of the range. Output row 1 is the USB DAC, while the default device is the one in use. The test also checks that setting the callback does not run it. If the panel lost the callback, the check after opening could still pass, but the one after the slider tap would fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +39,10 @@
     Toolbar* bar = nullptr;
     VolumeView* icon = nullptr;
     std::unique_ptr<BarButtonItem> spaceItem, volumeItem;
+    int uses = 0;   // counted by a use action that a test sets
+
+    // Whether the control has told of a use since the last call.
+    bool toldOfUse() { return std::exchange(uses, 0) > 0; }
 
     void SetUp() override
     {
@@ -220,6 +225,27 @@
     EXPECT_EQ(panel(), &shown);   // choosing leaves the panel up
 }
 
+TEST_F(VolumePanelWorld, TheScreenIsToldWhenTheListenerUsesTheControl)
+{
+    icon->setUseAction([this] { ++uses; });
+    EXPECT_FALSE(toldOfUse());
+    openedPanel();
+    EXPECT_TRUE(toldOfUse());
+
+    // The volume moved by touch, wheel and key.
+    tap(sliderPoint(0.5));
+    EXPECT_TRUE(toldOfUse());
+    const Rect card = panel()->card()->frameOnScreen();
+    window.scrollWheel({card.midX(), card.y + 2}, -40);
+    EXPECT_TRUE(toldOfUse());
+    window.keyEvent(KeyEvent::named(Key::Down), KeyPhase::Down);
+    EXPECT_TRUE(toldOfUse());
+
+    const Rect usb = panel()->outputRowFrame(1);
+    tap({usb.midX(), usb.midY()});
+    EXPECT_TRUE(toldOfUse());
+}
+
 TEST_F(VolumePanelWorld, ClosesOnATapOutsideOnEscAndWithTheToolbar)
 {
     // A touch on the card between its controls keeps it.
